The listing tests check the capacity and count protocol of QDL_Get_List only thinly. The shared list helper looks at a single byte after the last name, never compares the returned count with the match total and the capacity, and trusts that every name is terminated. Please make each listing made through it verify all of that. Also cover the capacities from zero to one more than the matches for plain, paired, duplicate, long and double-byte cases, plus a count reused between calls and the untouched buffer on a file error. Existing checks must stay.

The list helper is where nearly all of these tests meet QDL_Get_List, so whatever it fails to notice, the tests built on it fail to notice too. Today it fills a buffer with 0x5A, makes the call, walks out.count names and then compares one byte, the one p points at, with the fill value. That catches a write directly behind the last name, but nothing further along.

The gap is easy to see with a capacity of 2 and the TYPE filter on kPorts. The buffer has 133 bytes, and a correct call writes S3, a NUL, S2 and a NUL, which is six bytes. The present lines then look at byte 6 and stop. If the library also stored something at byte 66, say because some path placed names at a fixed stride of 66, bytes 7 to 132 would never be examined and the test would pass. With the new lines the search for a byte other than 0x5A runs from byte 6 to the end, so it stops at byte 66 and the failure message gives that offset.

The second weakness is the count itself. The helper uses out.count to decide how many names to read, but it never asks whether that number is right. A test that compares only names would notice a wrong count indirectly at best, and a test that compares only result would not notice it at all. The rule is simple: the count must be the return value limited to the capacity, and 0 when the return is a negative error code. std::clamp(out.result, 0, int{capacity}) says exactly that, and algorithm is presumably already included for the std::min calls in the filter helper.

The third weakness is what happens when the count is wrong. Suppose a faulty library returned 3 and left 3 in the count with room for 2. The present loop would build the third name from p at byte 6, run through the remaining 0x5A bytes without meeting a NUL, and read on beyond the vector. The test would then fail in some arbitrary way or crash. I want a plain failure instead, so the new loop searches for each NUL only up to the sentinel byte. In this example the count check fails first, then the loop reports that name 2 has no NUL within the room, and the helper returns what it has.

The boundary of that search matters. The last byte of the buffer is the sentinel, not room for a name, so the search ends at buffer.cend() - 1. If it ended at buffer.cend(), a NUL written over the sentinel would be accepted as a proper terminator, and the remaining range would be empty and pass trivially. With the sentinel kept out of the name search, the final scan still covers it in every case that reaches that scan.

I use ADD_FAILURE and a return rather than an ASSERT_ macro because the helper returns a Listing, and the fatal assertions of GoogleTest only work in functions that return void. Changing list to fill an out parameter would touch every call for no gain. Non-fatal checks also let the calling test go on and print its own comparison, which helps when a failure is investigated.

The helper alone does not vary the capacity, and that is the other half of the need. A call with room for everything and a call with room for two are useful points, but the interesting behaviour is that the return stays the full number of matches while the names are the first ones in list order, whatever the room. I therefore want one function that takes the two filters and the full expected list, and tries each capacity from 0 to one more than the number of matches. It goes through list, so the checks on the count, the terminators and the untouched tail apply at each step. A final call with a null buffer and a zero count confirms that counting alone gives the same total.

Going one past the number of matches is deliberate. At exactly the number of matches, an off-by-one comparison in the library could still look right, while one more shows that spare room stays untouched and that the count drops to the matches. I considered writing out each capacity by hand in each test, but the expectation is always a prefix of one list, so a loop states the rule better. SCOPED_TRACE names the capacity, so a failure inside the loop still says which step went wrong.

For kPorts, the TYPE filter expects S3, S2, S1. With capacity 1 the return is 3, the count 1 and the only name S3; with capacity 4 the return and the count are both 3. A key that no section has, such as MODEM_DIAL, expects an empty list, so capacity 1 must come back with a count of 0 and both kinds of byte, room and sentinel, still 0x5A. The PORT filter skips S2 in the middle, which shows that a section that does not match takes no room.

The same rule deserves to be applied where the matching is less plain. With type and port together, S2 has to be rejected by the second filter without using up room between S3 and S1. Two sections with the header A must count as two matches even when there is room for one. For the double-byte file, filtering on TYPE without a value should give Other first and the double-byte name second, so the name with bracket and bar bytes is also placed behind another name rather than only at the start of the buffer.

Long names are the case where the 66 bytes per name actually matter. Sections with names of 64, 65 and 66 bytes, listed last first, should come back as the first 65 bytes of the 66-byte name, then the 65-byte name whole, then the 64-byte name. With capacity 2 the first two names and their NULs fill all 132 bytes, and only the sentinel remains. That is the tightest arrangement the documented name size allows, and it is the one most likely to expose a missing limit on the second name.

The count is both input and output, and callers that keep one variable across calls depend on what that means. I want a test that starts with room for three, lists TYPE and gets 3, then lists PORT with COM2, which matches S3 alone and leaves 1. Listing TYPE again with that same variable must return 3 but write only S3. Refilling the buffer with 0x5A before the last call makes the absence of a second name checkable at byte 3, right behind the NUL of S3.

On the error side, the test for a missing file or a directory states that the buffer is left alone, but it compares text in a 66-byte array only for the missing file. Running list on both situations is cheap: the return must be QDL_ERR_FILE, the clamp turns that negative value into an expected count of 0, and the scan covers the whole default buffer. The direct calls there stay, since they start from a count of 1 and cover a caller's own buffer.

All of this expects only behaviour that the header and the present checks already describe: full counting, last section first, 65 bytes per name and one NUL between names. I leave out how a double-byte character is treated when a name is cut at 65 bytes, because I would have to guess at the answer, and a test should not settle that by accident. The existing expectations remain as they are, so the work only makes the tests stricter.

@@ -41,21 +41,54 @@
     std::vector<char> buffer(std::size_t{capacity} * 66 + 1, '\x5A');
     Listing out{0, capacity, {}};
     out.result = QDL_Get_List(&first, second, buffer.data(), &out.count);
-    const char* p = buffer.data();
-    // Names follow each other with one NUL between them, so each step skips the name's length plus
-    // one.
+    // The count is the number of names written: all the matches, or as many as there is room for.
+    // An error code writes none.
+    const int expected_count = std::clamp(out.result, 0, int{capacity});
+    EXPECT_EQ(out.count, expected_count) << "return " << out.result << ", capacity " << capacity;
+    // Names follow each other with one NUL between them, so each step goes on just past the NUL.
+    // The sentinel is not part of the room, so a NUL there ends no name.
+    const auto room_end = buffer.cend() - 1;
+    auto next = buffer.cbegin();
     for (unsigned i = 0; i < out.count; ++i) {
-        out.names.emplace_back(p);
-        p += out.names.back().size() + 1;
+        const auto nul = std::find(next, room_end, '\0');
+        if (nul == room_end) {
+            ADD_FAILURE() << "name " << i << " of " << out.count << " has no NUL within the room";
+            return out;
+        }
+        out.names.emplace_back(next, nul);
+        next = nul + 1;
     }
-    // p now points just past the last reported name. With a count of 0 it is the first byte, so
+    // next is now just past the last reported name. With a count of 0 it is the first byte, so
     // nothing at all may have been written.
-    EXPECT_EQ(*p, '\x5A') << "a byte after the last name was written";
+    const auto touched =
+        std::find_if(next, buffer.cend(), [](char c) { return c != '\x5A'; });
+    EXPECT_TRUE(touched == buffer.cend())
+        << "byte " << (touched - buffer.cbegin()) << ", after the last name, was written";
     return out;
 }
 
 std::vector<std::string> names(std::initializer_list<const char*> list) {
     return {list.begin(), list.end()};
+}
+
+// Lists with each capacity from 0 to one more than the matches. `expected` holds the names of all
+// the matches in list order. Whatever the room, the return counts them all, and the names written
+// are the first ones that fit.
+void expect_at_every_capacity(const ListFilter& first, const ListFilter* second,
+                              const std::vector<std::string>& expected) {
+    const int matches = static_cast<int>(expected.size());
+    for (int capacity = 0; capacity <= matches + 1; ++capacity) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const Listing some = list(first, second, static_cast<unsigned short>(capacity));
+        const int fitting = std::min(capacity, matches);
+        EXPECT_EQ(some.result, matches);
+        EXPECT_EQ(some.names,
+                  std::vector<std::string>(expected.begin(), expected.begin() + fitting));
+    }
+    // Counting alone, without a buffer, gives the same total.
+    unsigned short count = 0;
+    EXPECT_EQ(QDL_Get_List(&first, second, nullptr, &count), matches);
+    EXPECT_EQ(count, 0);
 }
 
 // S1, S2 and S3 have a TYPE key and Dev has none. The spaces in S3's key and value are what the
@@ -100,7 +133,10 @@
     EXPECT_EQ(QDL_Get_List(&type, nullptr, buffer, &count), QDL_ERR_FILE);
     EXPECT_EQ(count, 0);
     EXPECT_STREQ(buffer, "untouched");
+    // list() checks the count and every byte of its buffer.
+    EXPECT_EQ(list(type).result, QDL_ERR_FILE);
     std::filesystem::create_directory(machine.default_file());
+    EXPECT_EQ(list(type).result, QDL_ERR_FILE);
     count = 1;
     EXPECT_EQ(QDL_Get_List(&type, nullptr, buffer, &count), QDL_ERR_FILE);
     EXPECT_EQ(count, 0);
@@ -137,6 +173,37 @@
     EXPECT_EQ(two.result, 3);
     EXPECT_EQ(two.count, 2);
     EXPECT_EQ(two.names, names({"S3", "S2"}));
+}
+
+TEST(ListingCapacity, EveryCapacityGivesTheFirstNamesAndTheFullCount) {
+    qdltest::Machine machine;
+    qdltest::write_file(machine.default_file(), kPorts);
+    expect_at_every_capacity(filter("TYPE"), nullptr, names({"S3", "S2", "S1"}));
+    // S2 lies between the two matches and takes no room.
+    expect_at_every_capacity(filter("PORT"), nullptr, names({"S3", "S1"}));
+    expect_at_every_capacity(filter("PORT", "COM2"), nullptr, names({"S3"}));
+    // No section has this key, so even a capacity of 1 comes back as a count of 0.
+    expect_at_every_capacity(filter("MODEM_DIAL"), nullptr, {});
+}
+
+TEST(ListingCapacity, TheCountLeftByOneCallIsTheRoomOfTheNext) {
+    qdltest::Machine machine;
+    qdltest::write_file(machine.default_file(), kPorts);
+    const ListFilter type = filter("TYPE");
+    const ListFilter com2 = filter("PORT", "COM2");
+    std::vector<char> buffer(3 * 66);
+    unsigned short count = 3;
+    EXPECT_EQ(QDL_Get_List(&type, nullptr, buffer.data(), &count), 3);
+    EXPECT_EQ(count, 3);
+    // Only S3 has COM2, so the count drops to 1.
+    EXPECT_EQ(QDL_Get_List(&com2, nullptr, buffer.data(), &count), 1);
+    EXPECT_EQ(count, 1);
+    // The same variable now gives room for one name, although the buffer could hold all three.
+    std::fill(buffer.begin(), buffer.end(), '\x5A');
+    EXPECT_EQ(QDL_Get_List(&type, nullptr, buffer.data(), &count), 3);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(std::string(buffer.data(), 3), std::string("S3\0", 3));
+    EXPECT_EQ(buffer[3], '\x5A') << "a second name was written";
 }
 
 TEST(ListingCapacity, EmptyFileAndFileWithoutSectionsListNothing) {
@@ -190,6 +257,10 @@
     const ListFilter eth = filter("TYPE", "TCPIP_ETH");
     // One section cannot hold both values of TYPE.
     EXPECT_EQ(list(serial, &eth).result, 0);
+    // A section that only one of the filters accepts is neither counted nor given room.
+    expect_at_every_capacity(type, &port, names({"S3", "S1"}));
+    expect_at_every_capacity(type, &com2, names({"S3"}));
+    expect_at_every_capacity(serial, &eth, {});
 }
 
 TEST(ListingFilters, DuplicateSectionsAreReportedPerOccurrence) {
@@ -200,6 +271,8 @@
     // its own keys only.
     EXPECT_EQ(list(filter("TYPE")).names, names({"A", "A"}));
     EXPECT_EQ(list(filter("TYPE", "VME_PORT")).names, names({"A"}));
+    // With room for one, the second occurrence still counts as a match of its own.
+    expect_at_every_capacity(filter("TYPE"), nullptr, names({"A", "A"}));
 }
 
 TEST(ListingFilters, LongTextsMatchWhole) {
@@ -218,6 +291,19 @@
     EXPECT_EQ(longer.names, std::vector<std::string>{long_name.substr(0, 65)});
 }
 
+TEST(ListingFilters, LongNamesFillTheRoomSideBySide) {
+    qdltest::Machine machine;
+    const std::string name64(64, 'P');
+    const std::string name65(65, 'Q');
+    const std::string name66(66, 'R');
+    qdltest::write_file(machine.default_file(), "[" + name64 + "]\nTYPE=VME_PORT\n[" + name65 +
+                                                    "]\nTYPE=VME_PORT\n[" + name66 +
+                                                    "]\nTYPE=VME_PORT\n");
+    // Only the name of 66 bytes is cut. With capacity 2, two names of 65 bytes and their NULs fill
+    // the 132 bytes of room, and only the sentinel is left.
+    expect_at_every_capacity(filter("TYPE"), nullptr, {name66.substr(0, 65), name65, name64});
+}
+
 TEST(ListingFilters, AnUnterminatedValueIsReadWithinItsField) {
     qdltest::Machine machine;
     const std::string value(81, 'v');
@@ -238,6 +324,8 @@
     qdltest::write_file(machine.default_file(),
                         "[\x83|\x81[\x83g]\nTYPE=\x83|\x81[\x83g\n[Other]\nTYPE=x\n");
     EXPECT_EQ(list(filter("TYPE", "\x83|\x81[\x83g")).names, names({"\x83|\x81[\x83g"}));
+    // Without a value both sections match, and the double-byte name follows another one.
+    expect_at_every_capacity(filter("TYPE"), nullptr, names({"Other", "\x83|\x81[\x83g"}));
 }
 
 // ---- Which file ---------------------------------------------------------------------------
